The name on a watermarked copy is placed by a fixed text size and a fixed distance from the bottom, whatever the size of the movie's picture. On a low picture the text is cut off at the top or lies outside the picture altogether, and on a very narrow one it loses both ends, so the copy goes out without a readable mark. The whole name should lie inside the picture on small movies too, still centred and near the bottom, and be drawn as finely as before. Movies that already have room for it should keep today's placement and size.

The position of the text comes from one expression in overlay. It centres text.size across the picture, and it sets the top edge to the picture's height minus kWatermarkBottomMargin minus the text's height. Nothing compares the result with the picture. Both the point size and the margin are fixed numbers of pixels, so the expression only works when the picture is large enough for their sum.

The existing comment uses a text 100 wide and 26 high, and I keep those numbers. On a 1080 by 1920 picture the text gets x = 490 and y = 1754, which is right. On a 320 by 120 picture the same expression gives y = 120 - 140 - 26 = -46, so the lower edge lies at -20 and the text is wholly above the picture. With that text height, any picture lower than 166 loses some of the text, and one of 140 or less loses all of it. The copy still completes, so the caller gets a path to a movie without its mark.

Width has the same weakness, although it takes a much narrower picture to show it. On an 80 by 400 picture the text gets x = (80 - 100) / 2 = -10, so 10 pixels are lost on each side. Its y is 234, which is fine. The two directions therefore need separate treatment: a narrow picture needs smaller text but can keep the margin, while a low one mostly needs a smaller margin.

The obvious alternative is to scale the text and the margin with the picture always, taking 1080 by 1920 as the reference. That would change every copy of another size, including those where the mark is already well placed. The margin and point size are also public constants that describe a distance and a size in the picture's pixels, and a test may well measure against them. I therefore change the placement only where the present one puts part of the text outside the picture.

The rule goes into a small function, fitText, which takes the picture's size and the full text size and returns a scale and a bottom margin. It first limits the scale so that the text is no wider than the picture. If the text at that scale and kWatermarkBottomMargin fit the height together, the full margin stays. The comparison is `<=`, so a picture exactly 166 high keeps today's y of 0 for the example text.

When they do not fit, I considered reducing the margin just enough to bring the text inside. That would pin the text to the top edge of every low picture, which is the opposite of near the bottom. Instead the margin becomes the share of the height that 140 is of 1920, about 7 percent. The text then shrinks further only if it is taller than what remains above that margin. The cost is a jump in position at the height where the full margin stops fitting, but each movie has one picture size, so nobody sees the text move.

With the new rule, the 320 by 120 picture gets a margin of 120 * 140 / 1920 = 8.75. The text keeps its full size, because 111.25 pixels remain for its 26, and it lands at x = 110 and y = 85.25. The 80 by 400 picture gets a scale of 0.8, so the text is 80 wide and 20.8 high at x = 0. It still fits above the full margin, and y becomes 400 - 140 - 20.8 = 239.2.

Shrinking the layer's frame alone would be enough for the geometry, since a layer stretches its contents over its frame. The picture of the text would then hold more pixels than contentsScale asks for, and the compositor would have to reduce it. Multiplying contentsScale by the scale of the fit keeps the number of drawn pixels per shown pixel where the caller put it. At a contentsScale of 3, the text on the 80-wide picture is drawn 240 pixels wide, which is three for each of its 80.

This means the full size must be known before the drawing, and measureText gives exactly that for the same text, font and point size. It gives nothing for an unreadable font, and drawTextPicture is documented to give nothing in that case as well. I can therefore fall back to a default TextFit and leave the existing check of text and folder as the single exit. For a picture with room the scale is 1.0, so drawTextPicture receives the same contentsScale and the frame comes out the same as now.

Floating-point rounding needs a little care. Dividing by the text's width and multiplying by it again can give a value slightly above the picture's width, which would make x a tiny negative number. Limiting x and y to at least zero removes that. It cannot move a text that already fits, because its coordinates are not negative. An empty picture size leads to a scale of zero, for which drawTextPicture gives nothing, so the caller gets its ordinary empty answer.

The signature of makeWatermarkedCopy stays as it is, so the photo screen, which passes its movie path and screenScale(), needs no change. The comment on overlay names kWatermarkBottomMargin as the distance from the bottom, which is no longer true of small pictures, so it has to refer to the fitted margin. The note on the constants in the header still holds for movies with room for the text. It could mention the smaller ones when that header is next touched.

A test should export a low movie, such as 320 by 120, and check that bright pixels of the text appear near the bottom of a decoded frame and none along the top. A narrow movie should show the text within both sides, and a large one should keep the lower edge of the text 140 pixels above the bottom. Pictures of only a few pixels still have to be checked against the compositor, because the text's frame there can be less than a pixel high.

@@ -1,17 +1,20 @@
 /*
  * Builds a composition from a movie's picture and sound tracks, lays a half-transparent text over
  * it and exports the result to a fixed file in the temporary folder. makeWatermarkedCopy does the
- * preparation on the caller's thread, overlay describes the layers, and the export session then
+ * preparation on the caller's thread: fitText finds the size and margin at which the text lies
+ * inside the picture, and overlay describes the layers. The export session then
  * runs asynchronously. Both early failures and the end of the export report through finish, which
  * passes the result to the main queue.
  */
 #include "library/watermarked_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "base/geometry.h"
 #include "base/log.h"
 #include "base/main_queue.h"
 #include "base/os.h"
@@ -32,6 +35,16 @@
 constexpr const char* kText = "Zanvio";
 constexpr const char* kFont = "GeneralSans-Bold";
 constexpr double kOpacity = 0.5;
+// The part of the height left under the text on a picture too low for kWatermarkBottomMargin: the
+// same part as that margin takes of a picture 1920 high.
+constexpr double kLowPictureMarginShare = kWatermarkBottomMargin / 1920.0;
+
+// How the text is laid into a picture: its size as a multiple of the full one, and the distance
+// from the bottom of the picture to the bottom of the text in the picture's pixels.
+struct TextFit {
+    double scale = 1.0;
+    double bottomMargin = kWatermarkBottomMargin;
+};
 
 // Queues the completion even when the failure is known at once, so the caller gets its answer the
 // same way in both cases.
@@ -49,13 +62,38 @@
     }
 }
 
-// The video under an overlay holding the text, centred across and kWatermarkBottomMargin above the bottom.
-VideoComposition overlay(ImageSize size, const TextPicture& text, int32_t videoTrackID, MediaTime duration) {
+// Keeps the full size and margin wherever the picture has room for them, and otherwise reduces
+// them until the whole text lies inside the picture.
+TextFit fitText(ImageSize picture, SizeF text) {
+    const double width = picture.width;
+    const double height = picture.height;
+    TextFit fit;
+    // The width comes first: a text made narrower is also lower, and may then fit above the full
+    // margin.
+    fit.scale = std::min(1.0, width / text.width);
+    if (text.height * fit.scale + kWatermarkBottomMargin <= height) {
+        return fit;
+    }
+    // Only as much margin as suits the height, so that the text stays near the bottom instead of
+    // being pushed against the top. It shrinks further only when it is taller than the rest.
+    fit.bottomMargin = height * kLowPictureMarginShare;
+    fit.scale = std::min(fit.scale, (height - fit.bottomMargin) / text.height);
+    return fit;
+}
+
+// The video under an overlay holding the text at the fit's scale, centred across and the fit's
+// margin above the bottom.
+VideoComposition overlay(ImageSize size, const TextPicture& text, const TextFit& fit, int32_t videoTrackID,
+                         MediaTime duration) {
     const LayerFrame bounds{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    const SizeF shown{text.size.width * fit.scale, text.size.height * fit.scale};
     // On a 1080 by 1920 picture, a text 100 wide and 26 high gets x = (1080 - 100) / 2 = 490 and y
-    // = 1920 - 140 - 26 = 1754, so its lower edge lies at 1780.
-    auto textLayer = Layer::make({(bounds.width - text.size.width) / 2, bounds.height - kWatermarkBottomMargin - text.size.height,
-                                  text.size.width, text.size.height});
+    // = 1920 - 140 - 26 = 1754, so its lower edge lies at 1780. On a 320 by 120 picture the margin
+    // is 120 * 140 / 1920 = 8.75, and the text gets x = 110 and y = 120 - 8.75 - 26 = 85.25.
+    // Rounding can put a text that just fits slightly below zero; max returns it to the edge.
+    const double x = std::max(0.0, (bounds.width - shown.width) / 2);
+    const double y = std::max(0.0, bounds.height - fit.bottomMargin - shown.height);
+    auto textLayer = Layer::make({x, y, shown.width, shown.height});
     textLayer->contents = std::make_shared<const RgbaImage>(text.image);
     textLayer->opacity = kOpacity;
     auto overlayLayer = Layer::make(bounds);
@@ -98,7 +136,12 @@
     // sound first would hand overlay the wrong ID.
     const int32_t videoTrackID = composition->tracks().front().trackID();
 
-    const auto text = drawTextPicture(kText, kFont, kWatermarkPointSize, Color::white(), contentsScale);
+    // Without a measure there is no drawing either, so the check below covers both.
+    const auto fullSize = measureText(kText, kFont, kWatermarkPointSize);
+    const TextFit fit = fullSize ? fitText(picture->naturalSize, *fullSize) : TextFit{};
+    // A text shown smaller is drawn with fewer pixels, which keeps contentsScale of them to each
+    // pixel of the picture.
+    const auto text = drawTextPicture(kText, kFont, kWatermarkPointSize, Color::white(), contentsScale * fit.scale);
     const auto folder = OperatingSystem::temporaryDirectory();
     if (!text || !folder) {
         return finish(std::move(completion), std::nullopt);
@@ -115,7 +158,7 @@
         logError(std::string("Cannot export the watermarked copy: ") + error.what());
         return finish(std::move(completion), std::nullopt);
     }
-    session->setVideoComposition(overlay(picture->naturalSize, *text, videoTrackID, composition->duration()));
+    session->setVideoComposition(overlay(picture->naturalSize, *text, fit, videoTrackID, composition->duration()));
     session->setOutputURL(target);
     session->setOutputFileType(ExportFileType::mpeg4);
     // The handler holds the session, which keeps it alive after this function returns and lets the
